The menu of a colour field on a settings page gives little help in choosing. It lists the system colours by name only, without showing what they look like, and does not mark the one the field holds. The menu also takes on the field's own colour as its background. Show each fixed entry's colour beside its name, mark what the field currently holds, and give the menu its normal look. Accepting the custom colour dialog unchanged must also keep a system colour, where today it silently becomes a plain colour number. Captions, their order and stored numbers stay the same.

I start from what the `FieldType::Color` case does now. It makes a `QPushButton`, gives it a refresher that paints it in the field's colour, and hangs a `QMenu` on it with six system colours, an optional "Default", a separator and "Custom...". Every entry is a bare caption. A user who opens the menu cannot tell what "Button Face" looks like, and nothing in the menu says which entry is in force.

The second weakness comes from the parent of the menu. It is created with `new QMenu(button)`, and the refresher sets a style sheet on that button reading `background: %1; color: %2;` without a selector. Qt applies such a sheet to the widget and to all its descendants, and a menu counts as one even though it opens in its own window. A field that holds the highlight colour therefore opens a menu with a blue background and white text. Colour samples on that background would be hard to judge, so this has to be solved together with them.

The third weakness is in the "Custom..." handler, and the present comment admits it. The dialog opens on the RGB form of the current value, and any accepted colour goes through `fromColor`. Opening the dialog on "Window" and pressing OK without touching anything stores 0x00FFFFFF, after which the button reads "#ffffff". The user has changed nothing on screen, yet the setting no longer refers to a system colour.

For the samples I want a small helper that returns a `QIcon` with a filled square. It needs a grey outline, because a white square would vanish on a light menu. A 16 by 16 pixmap filled with the colour, with a rectangle drawn along its edge, is enough. The helper can take the colour from `toColor`, so the sample uses the same conversion as the button itself.

The captions and numbers of the six system colours stand twice today, once in the `switch` of `colourName` and once in the array of the menu. Since I touch both, I keep them in one table in menu order and let both read it. `colourName` still compares the whole 32-bit number and still falls back to the hex text of `storedColor`, so the button's text does not change for any value.

For the marks, the obvious route in this file is one more refresher. I decide against it, because a checkable `QAction` toggles itself when it is triggered. Choosing the entry that is already marked would clear its mark, and it would come back only if the page signals a change for a value that is the same as before, which I would have to check. Setting the marks in `QMenu::aboutToShow` avoids that dependence: they are computed from the page each time the menu opens, whatever a click did to them earlier.

I also considered an exclusive `QActionGroup` and do not want it. "Default" can hold the same number as one of the system entries, and then both describe the field correctly. An exclusive group would force a choice between them, and the answer would depend on the order in which the marks are set. With independent checkable actions, each entry is marked exactly when its number equals the value. "Custom..." is marked when no other entry matches, and it then carries a sample of the current colour.

For the background there are two ways out. I could put a `QPushButton { ... }` selector into the sheet, or I could give the menu another parent. The selector changes the text of the style sheet, which other code or a test may compare. Making the menu a child of `root` leaves that text alone and takes the menu out of the button's subtree. `setMenu` does not take ownership, so `root` deletes the menu along with the other widgets of the view.

In the dialog handler I keep the rule narrow. When the value has 0xFF in its top byte and the accepted colour has the same RGB as the one the dialog opened on, the handler returns without calling `setValue`. Every other accepted colour goes to the page exactly as it does now, including a plain colour accepted unchanged. A blanket rule of "same colour, do nothing" would also skip that last call, and with it the rules the page probably runs after a change, for no benefit.

That rule has one cost. Someone who holds "Window" and wants a fixed white cannot get it by accepting white straight away, because the result looks the same as the system colour. They have to store another colour first and then choose white. I accept this, because an unchanged dialog is far more likely to mean "leave it" than "detach it from the system colour".

Two values show the effect. For -16777211, which is 0xFF000005, the button reads "Window". Today the open menu marks nothing, and accepting the dialog unchanged stores 16777215. With the new code "Window" has a white sample and a check mark, "Custom..." is unmarked and has no icon, and accepting the dialog unchanged leaves -16777211 in place. For 33023, which is 0x000080FF, the button reads "#ff8000". With the new code "Custom..." is marked and shows an orange sample, unless the field's default is that same number, in which case "Default" is marked instead. Accepting that colour unchanged still passes 33023 to `setValue`.

A system number outside the table, such as 0xFF000001, has no entry of its own. The button already shows hex text for it, and the menu then marks "Custom..." unless the default matches. That agrees with what the button says. The dialog rule covers this number too, since it looks at the top byte and not at the table.

What stays fixed matters as much, because `createSettingsFormView` also builds forms for the designer, workflow and time tracking areas, so any colour field there gets the new menu as well. The captions, their order, the separator and the numbers handed to `setValue` are the same, and the button still answers `menu()`. The entries become checkable, but the handlers take no argument, so triggering one still just writes its number. Code that searches for the menu among the button's children would no longer find it there, which is a reason to go through `menu()`.

A test should build a form with one colour field, emit `aboutToShow` on the button's menu and read the actions. It should pin the marks for a system value, for a plain value and for a default that equals a system entry, where both must be marked. It should trigger the marked entry, open the menu again and expect the mark to be there still. For the dialog it is worth accepting it unchanged on a system value and on a plain one, and expecting the stored number to survive in both cases. The caption sequence deserves a check too, since the table now decides it.

@@ -4,7 +4,8 @@
  * page's state into it and, where the user can change it, a connection that hands the change to
  * the page. The page holds the values and rules; the widgets hold none of their own. When the page
  * signals a change, the refreshers run again in the order they were added, so the page and its
- * view must be built in full before the first refresh.
+ * view must be built in full before the first refresh. The marks in the menu of a colour field have
+ * no refresher; the menu reads the page each time it opens.
  */
 #include "settingsviews.h"
 
@@ -17,6 +18,7 @@
 #include <itemmodels/checklistmodel.h>
 #include <itemviews/roledelegate.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -26,10 +28,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,20 +73,31 @@
 
 QColor toColor(int value) { return storedColor(value); }
 
-// Names only the six system colours that the menu offers, matched by the whole number. Others show
-// as hex text: 0x00FF8000 gives "#0080ff", and a system number not listed here gives the hex text
-// of its storedColor value.
+// The system colours that the menu of a colour field offers, in the menu's order, with the numbers
+// they are stored as.
+struct SystemColour {
+    const char *caption;
+    quint32 number;
+};
+constexpr SystemColour systemColours[] = {
+    {"Window", 0xFF000005u},
+    {"Window Text", 0xFF000008u},
+    {"Highlight", 0xFF00000Du},
+    {"Highlight Text", 0xFF00000Eu},
+    {"Button Face", 0xFF00000Fu},
+    {"Button Text", 0xFF000012u},
+};
+
+// Names only the system colours of the table above, matched by the whole number. Others show as
+// hex text: 0x00FF8000 gives "#0080ff", and a system number not in the table gives the hex text of
+// its storedColor value.
 QString colourName(int value)
 {
-    switch (quint32(value)) {
-    case 0xFF000005u: return QStringLiteral("Window");
-    case 0xFF000008u: return QStringLiteral("Window Text");
-    case 0xFF00000Du: return QStringLiteral("Highlight");
-    case 0xFF00000Eu: return QStringLiteral("Highlight Text");
-    case 0xFF00000Fu: return QStringLiteral("Button Face");
-    case 0xFF000012u: return QStringLiteral("Button Text");
-    default: return storedColor(value).name();
-    }
+    for (const SystemColour &colour : systemColours) {
+        if (colour.number == quint32(value))
+            return QString::fromLatin1(colour.caption);
+    }
+    return storedColor(value).name();
 }
 
 // The reverse of storedColor for plain colours: red 255, green 128, blue 0 gives 0x000080FF, or
@@ -90,6 +106,20 @@
 
 // Only doubled ampersands change, "A && B" becoming "A & B"; a single one is left as it is.
 QString stripAccel(QString caption) { return caption.replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+// A filled square that shows a colour beside its menu entry. The grey outline keeps white visible
+// on a light menu and black on a dark one.
+QIcon colourSwatch(const QColor &c)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(c);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(128, 128, 128));
+    // The outline is drawn one pixel beyond the given size, so 15 reaches the last row and column.
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Holds what the refreshers and connections of one view need while the view exists. The content
 // layout must be set before fields or actions are added, since controls outside a section go
@@ -164,6 +194,62 @@
             // The empty sheet takes the red away again once the page clears the flag.
             w->setStyleSheet(page.isFlagged(name) ? QStringLiteral("color: red; border: 1px solid red;") : QString());
         };
+    }
+
+    // Asks for a colour of one's own, starting from the one the page holds.
+    void pickColour(const QString &name)
+    {
+        const int value = page.value(name).toInt();
+        const QColor current = toColor(value);
+        const QColor c = QColorDialog::getColor(current, root);
+        // Cancelling the dialog returns an invalid colour and the value stays.
+        if (!c.isValid())
+            return;
+        // A system colour accepted as it was stays a system colour: "Window" would otherwise
+        // become 0x00FFFFFF and be shown as "#ffffff".
+        const bool isSystem = (quint32(value) >> 24) == 0xFF;
+        if (isSystem && c.rgb() == current.rgb())
+            return;
+        page.setValue(name, fromColor(c));
+    }
+
+    // Gives a colour field's button its menu: the system colours by their numbers, the field's
+    // default, or a colour of one's own.
+    void addColourMenu(QPushButton *button, const FormField &f)
+    {
+        const QString name = f.name;
+        // The menu belongs to the root and not to the button, because a style sheet also reaches
+        // a widget's children, and the button's would paint the whole menu in the field's colour.
+        auto *menu = new QMenu(root);
+        // The entries that stand for one fixed number, each with that number.
+        QList<std::pair<QAction *, int>> entries;
+        const auto addEntry = [&](const QString &caption, int value) {
+            QAction *entry = menu->addAction(colourSwatch(toColor(value)), caption, &page, [this, name, value] { page.setValue(name, value); });
+            entry->setCheckable(true);
+            entries << std::make_pair(entry, value);
+        };
+        // The cast keeps the bits, so these numbers become negative ints; storedColor and
+        // colourName turn them back into unsigned before looking at them.
+        for (const SystemColour &colour : systemColours)
+            addEntry(QString::fromLatin1(colour.caption), int(colour.number));
+        if (f.defaultValue.isValid())
+            addEntry(QStringLiteral("Default"), f.defaultValue.toInt());
+        menu->addSeparator();
+        QAction *custom = menu->addAction(QStringLiteral("Custom..."), &page, [this, name] { pickColour(name); });
+        custom->setCheckable(true);
+        // A click toggles a checkable entry by itself, so the marks are set anew at each opening.
+        // The default may have the number of a system colour, and then both entries are marked.
+        QObject::connect(menu, &QMenu::aboutToShow, &page, [this, name, entries, custom] {
+            const int value = page.value(name).toInt();
+            bool listed = false;
+            for (const auto &[entry, number] : entries) {
+                entry->setChecked(number == value);
+                listed = listed || number == value;
+            }
+            custom->setChecked(!listed);
+            custom->setIcon(listed ? QIcon() : colourSwatch(toColor(value)));
+        });
+        button->setMenu(menu);
     }
 
     // Each kind of control is built, placed, given to common(), and then tied to the page in both
@@ -280,30 +366,7 @@
                 // gets black text, while the highlight (0, 120, 215) has 107 and gets white.
                 button->setStyleSheet(QStringLiteral("background: %1; color: %2;").arg(c.name(), c.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
             };
-            // System colours by their numbers, the field's default, or a colour of one's own.
-            auto *menu = new QMenu(button);
-            const std::pair<const char *, quint32> system[] = {{"Window", 0xFF000005u},        {"Window Text", 0xFF000008u},
-                                                               {"Highlight", 0xFF00000Du},     {"Highlight Text", 0xFF00000Eu},
-                                                               {"Button Face", 0xFF00000Fu},   {"Button Text", 0xFF000012u}};
-            for (const auto &[caption, number] : system) {
-                // The cast keeps the bits, so these numbers become negative ints; storedColor and
-                // colourName turn them back into unsigned before looking at them.
-                const int value = int(number);
-                menu->addAction(QString::fromLatin1(caption), &page, [this, name, value] { page.setValue(name, value); });
-            }
-            const QVariant def = f.defaultValue;
-            if (def.isValid())
-                menu->addAction(QStringLiteral("Default"), &page, [this, name, def] { page.setValue(name, def.toInt()); });
-            menu->addSeparator();
-            menu->addAction(QStringLiteral("Custom..."), &page, [this, name] {
-                // Cancelling the dialog returns an invalid colour and the value stays. Accepting
-                // it stores a plain colour even if nothing was changed: "Window" becomes
-                // 0x00FFFFFF and is then shown as "#ffffff".
-                const QColor c = QColorDialog::getColor(toColor(page.value(name).toInt()), root);
-                if (c.isValid())
-                    page.setValue(name, fromColor(c));
-            });
-            button->setMenu(menu);
+            addColourMenu(button, f);
             break;
         }
         case FieldType::Memo: {
